The limit calculation in the sample statistics is harder to follow than it needs to be. The distance-from-the-mean formula is written out separately for the low and the high limit in three places. The slug branch computes a value that the fifth-parameter rule may then overwrite. Limits are also counted from 0 here, although recordLimits and limitOffset are indexed from 1, so the code keeps adding 1 to convert. Please state the formula once and count limits the way those two arrays do, so that a later change to a window is made in one place. Every resulting limit must stay exactly as it is today.

limitValue works out one unclamped limit, and calcStats stores the rounded result in recordLimits. The awkward part is that a window has two sides that differ only in direction and in which deviation they use, yet the code spells out both sides each time. The slug formula, the ThreeSd source and the TwoSd source each carry their own low ? ... : ... pair, one half built from sL and the other from sU. Anyone who adjusts one half has to remember to adjust the other, and the operands are not even in the same order: the low half reads m - 3 * sL and the high half 3 * sU + m.

The second awkwardness is the counting. L runs from 0 in calcStats, so the offset is read at L + 1, the result is written at L + 1, and only limitSource is read at L itself. The header describes limit 2p-1 as the low and 2p as the high limit of parameter p, which is counting from 1. The present comment has to bridge the two by explaining that L = 3 goes with limitOffset[4]. The fifth-parameter rule suffers as well, because it tests L == 8 and L == 9 where it means the two limits of parameter 5.

I let L count from 1 in both the loop and limitValue. The parameter becomes (L + 1) / 2 and an odd L is the low limit, so L = 4 gives parameter 2, high side, and L = 9 gives parameter 5, low side. recordLimits and limitOffset are then indexed by L directly, and the one remaining adjustment is L - 1 for limitSource, which really is indexed from 0. I considered passing the parameter and a side flag instead, but then the function and its caller would both have to derive the array index from them, which moves the conversion rather than reducing it.

For the formula, I pick the deviation for the limit's side once and keep a sign, side, which is -1 for a low limit and 1 for a high one. A small local lambda, deviationsOut, returns the mean plus k deviations in that direction. ThreeSd and TwoSd become deviationsOut(3) + off and deviationsOut(2) + off. The offset takes no sign there, because today it is added on both sides.

The slug formula does push its extra terms outwards, so both the half unit and slugOffset are multiplied by side. I add them one after the other instead of summing them first, because 0.5 + slugOffset in a single bracket would group the additions differently and could round differently in the last bit. Multiplying by -1 is exact in double, and swapping the operands of one addition does not change its result, so each value comes out the same as before.

The numbers bear this out. Take a slug record with mean 20, lower deviation 2, upper deviation 3 and slugOffset 4. The present code gives (20 - 6) - 0.5 - 4 = 9.5 for the low limit and (9 + 20) + 0.5 + 4 = 33.5 for the high one. The new expression gives 20 + (-6) + (-0.5) + (-4) = 9.5 and 20 + 9 + 0.5 + 4 = 33.5. For a coin record with the same figures, source ThreeSd and offset -1, both versions give 13 and 28.

The fifth-parameter rule now comes first in the slug branch and returns straight away: 0 for the low limit, and the highest reading plus 10 for the high one. Today the general value is calculated and then replaced, which has no side effect, so returning early changes nothing but the reading order. With a highest reading of 130, limits 9 and 10 are 0 and 140 before clamping, as they are now. The rule still applies only to records that are not coin records, because it stays inside that branch.

No signature in the header changes, so callers such as the measurement window and the fliers code are unaffected. The risk is an index that is off by one, so a test should use different lower and upper deviations, a distinct offset and source for each limit, and at least two parameters. It should also pin a slug record with five parameters, with fifthParamSlugRule both on and off, and check that parameter 4's limits keep the general formula when the rule is on.

@@ -46,37 +46,38 @@
     return sd < 0.1f ? 0.1f : sd;
 }
 
-// The unclamped value of limit index L + 1 (L counted from 0).
+// The unclamped value of limit L, counted from 1 like recordLimits and limitOffset.
 double limitValue(const RecordStats& s, int L, const LimitRules& rules)
 {
-    // Limit index L belongs to parameter L / 2 + 1, and an even L is its low limit: L = 3 is the
-    // high limit of parameter 2, with offset limitOffset[4].
-    const int p = L / 2 + 1;
-    const bool low = L % 2 == 0;
+    // Limit 2p-1 is the low and 2p the high limit of parameter p: L = 4 is the high limit of
+    // parameter 2.
+    const int p = (L + 1) / 2;
+    const bool low = L % 2 != 0;
     const double m = s.paramMean[p];
-    const double sL = s.paramSdLower[p];
-    const double sU = s.paramSdUpper[p];
-    const double off = s.limitOffset[std::size_t(L + 1)];
+    const double sd = low ? s.paramSdLower[p] : s.paramSdUpper[p];
+    // The direction away from the mean: down for a low limit, up for a high one.
+    const double side = low ? -1 : 1;
+    // The value k deviations away from the mean on the limit's own side.
+    const auto deviationsOut = [=](int k) { return m + side * k * sd; };
+    const double off = s.limitOffset[std::size_t(L)];
 
     if (s.recordKind != kCoinRecord) {
-        // Slug records ignore limitSource and limitOffset. Each limit sits three deviations out,
-        // plus half a unit, plus the parameter's slugOffset.
-        double v = low ? (m - 3 * sL) - 0.5 - s.slugOffset[p] : (3 * sU + m) + 0.5 + s.slugOffset[p];
-        // With fifthParamSlugRule, parameter 5's low limit (L = 8) is 0 and its high limit (L = 9)
-        // is the highest reading plus 10.
-        if (rules.fifthParamSlugRule && L == 8)
-            v = 0;
-        if (rules.fifthParamSlugRule && L == 9)
-            v = double(s.paramHighest[5]) + 10;
-        return v;
+        // Slug records ignore limitSource and limitOffset. With fifthParamSlugRule, parameter 5's
+        // low limit is 0 and its high limit is the highest reading plus 10.
+        if (rules.fifthParamSlugRule && p == 5)
+            return low ? 0 : double(s.paramHighest[p]) + 10;
+        // Any other limit sits three deviations out, plus half a unit, plus the parameter's
+        // slugOffset. The terms are added one by one, since grouping them could round differently.
+        return deviationsOut(3) + side * 0.5 + side * s.slugOffset[p];
     }
 
     // Sources are matched by exact caption text, so any other spelling falls through to 0.
-    const QString& src = s.limitSource[std::size_t(L)];
+    // limitSource is indexed from 0, so limit L has its source at L - 1.
+    const QString& src = s.limitSource[std::size_t(L - 1)];
     if (src == limitsrc::ThreeSd)
-        return low ? (m - 3 * sL) + off : (3 * sU + m) + off;
+        return deviationsOut(3) + off;
     if (src == limitsrc::TwoSd)
-        return low ? (m - 2 * sL) + off : (2 * sU + m) + off;
+        return deviationsOut(2) + off;
     if (src == limitsrc::Mean)
         return m + off;
     // "Low" and "High" give the extreme they name on either side: a coin set that puts "Low"
@@ -213,7 +214,7 @@
     // Clamping in double before rounding gives what rounding and then capping gives, and a wild
     // offset cannot overflow the conversion.
     const double cap = rules.limitCap;
-    for (int L = 0; L < 2 * paramCount; ++L) {
+    for (int L = 1; L <= 2 * paramCount; ++L) {
         double v = limitValue(s, L, rules);
         // The negated test also catches NaN, which fails every comparison, and sends it to 0 along
         // with negative values.
@@ -222,7 +223,7 @@
         if (v > cap)
             v = cap;
         // cLng rounds halves to even, so 12.5 becomes 12 and 13.5 becomes 14.
-        s.recordLimits[std::size_t(L + 1)] = plat::cLng(v);
+        s.recordLimits[std::size_t(L)] = plat::cLng(v);
     }
 }
 
